The 50-control skin switch benchmark gives one time covering both `ApplySkin` and the message handling that follows it. When that time changes, nobody can tell whether the engine or the handling of the queued messages is responsible. The benchmark should also report, per switch, the time of each part in milliseconds and the number of messages handled. What its loop runs should stay the same.

The loop in this case calls `f.Engine->ApplySkin()` and then `Pump()`, and nothing inside it separates the two. They are different kinds of work. `ApplySkin` caches the skin values and re-applies the windows, while `Pump` takes whatever is queued afterwards, which is probably mostly painting of the form and its controls. Suppose one build spends 2 ms in `ApplySkin` and 6 ms in `Pump`, and another spends 6 ms and 2 ms. Today both come out as about 8 ms per iteration, although the first needs work on repainting and the second needs work on the engine.

I take a `steady_clock` reading before `ApplySkin`, between the two calls and after `Pump`, add up the two durations, and divide by the number of rounds at the end. The results go into `state.counters`, the same channel through which `FramePaintRatio` already reports its two times. With the values above, the first build shows `apply_ms` 2 and `pump_ms` 6, and the second shows 6 and 2. I considered a second benchmark that runs `ApplySkin` alone, but without pumping, the messages of one switch would still be queued when the next one starts. It would then measure a different situation, and its figure could not simply be subtracted from the existing one. Timing both parts within the same round avoids that.

A time for the message part says more when it is clear how many messages it covers, so `Pump` now returns how many messages it dispatched. If 4 rounds dispatch 200 messages in total, `messages` is 50. A slower `pump_ms` with an unchanged count then points to dearer handling, while a higher count points to additional invalidation or posting. The count covers what `PeekMessageW` hands back. Messages sent directly to a window procedure during the call are not in it, although their time is. A caller that ignores the return value of `Pump` compiles and behaves as before.

I deliberately add no `GdiFlush` between the two parts. It would give a cleaner split if drawing is batched, but it would also change the work being timed and make the main figure incomparable with earlier ones. Some drawing issued in `ApplySkin` may therefore be charged to `pump_ms`. The extra clock readings and the counter increment are tiny next to a switch measured in milliseconds. The division is safe because a timed run makes at least one iteration, and the early return for an unskinned form comes before all of this.

The main figure is a median over several runs, whereas the counters come from the last run, so `apply_ms` plus `pump_ms` should come close to it without matching exactly. There is no fixed value for a test to pin down here. A useful check by hand is that the two times add up to roughly the main figure and that an unskinned form still ends in the error path. The description at the top also has to mention the new figures, since it already explains what `FramePaintRatio` reports.

@@ -2,7 +2,9 @@
 //   - one PaintFrame of an 800x600 skinned form, and the system's non-client painting of the same
 //     form unskinned (WM_NCPAINT to its default processing); FramePaintRatio reports both and
 //     their ratio from interleaved rounds;
-//   - a skin switch (ApplySkin) of a form with 50 controls.
+//   - a skin switch (ApplySkin) of a form with 50 controls; SkinSwitch50Controls also reports, per
+//     switch, the time in ApplySkin, the time handling the messages that follow it and the number
+//     of those messages.
 // The sample skins are read from VELSKIN_SAMPLE_SKINS (a Windows path) or the build tree's skins.
 //   scripts/wine-session.sh start build/TREE; scripts/wine-run.sh build/TREE/bench/frame_bench.exe
 #include <benchmark/benchmark.h>
@@ -24,12 +26,16 @@
     return std::string(dir ? dir : "Z:" VELSKIN_SAMPLE_SKINS_DIR) + "/" + name + ".vsk";
 }
 
-void Pump() {
+// Handles messages until none is queued; returns how many it dispatched.
+std::int64_t Pump() {
     MSG message;
+    std::int64_t dispatched = 0;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        ++dispatched;
     }
+    return dispatched;
 }
 
 // A shown form with an engine on it; skinned with the light sample skin when asked. Each form is
@@ -151,10 +157,26 @@
         state.SkipWithError("the form is not skinned");
         return;
     }
+    // The two parts are timed apart within each round. No GdiFlush between them: it would add
+    // work to the switch being measured.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration applyTime{}, pumpTime{};
+    std::int64_t rounds = 0;
+    std::int64_t messages = 0;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         f.Engine->ApplySkin();
-        Pump();
+        auto t1 = Clock::now();
+        messages += Pump();
+        auto t2 = Clock::now();
+        applyTime += t1 - t0;
+        pumpTime += t2 - t1;
+        ++rounds;
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["apply_ms"] = Milliseconds(applyTime).count() / static_cast<double>(rounds);
+    state.counters["pump_ms"] = Milliseconds(pumpTime).count() / static_cast<double>(rounds);
+    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(rounds);
 }
 
 }  // namespace
